OutputDataTypeAndValueOffset only exercises a positive value offset, where values below the offset are lost to clipping. Cover a negative offset too, checking the header value, the stored numbers and the values read back, so that a sign mistake for values below zero gets caught.

The test writes block 1 with the UnsignedShort output type and no offset, then block 2 after wib_set_datavalueoffset(100). In both blocks the low end is clipped: block 1 reads its first value back as 0, and block 2 returns 100 for its first four values. An offset below zero is never tried. That is the one case where an unsigned type can keep a negative value, because wibio.h defines the stored value as the value minus the offset.

I want a third block with the same image and an offset of -100, written while the output type is still set. Extending this test is better than starting a separate one, because the same six input values then show the effect of no offset, a positive offset and a negative offset side by side. A larger positive offset would only clip more values and say nothing new about the sign. The fixture resets the offset to 0 in TearDown, so leaving it at -100 does not affect other tests.

The input value -5 shows the difference. Block 1 gives it back as 0 and block 2 as 100. With an offset of -100 it is stored as 95 and reads back as -5. At the other end, 70000 still exceeds the range after 100 is added, so it is stored as 65535. It then reads back as 65535 - 100 = 65435, whereas block 2 gives 65635. The fractional values still round: 99.4 is stored as 199 and reads back as 99, and 150.6 is stored as 251 and reads back as 151.

The read-back check alone is not enough, because a sign error made in both writing and reading could cancel out for the values in the middle. I therefore also pin the header text "-100" and the stored 16-bit numbers. Block 3 should start after two blocks of 8192 header bytes and 512 data bytes each, so its data follows one more header. This layout assumes that the third header has the same length as the first two, which is probably so because it differs only in a few short values.

@@ -83,6 +83,9 @@
   EXPECT_EQ(WriteFloats(s, 1, 1, {2, 3, 2}, image), RoutineSucceeded);
   wib_set_datavalueoffset(100);
   EXPECT_EQ(WriteFloats(s, 2, 1, {2, 3, 2}, image), RoutineSucceeded);
+  // A negative offset raises the stored values, which makes room for values below 0.
+  wib_set_datavalueoffset(-100);
+  EXPECT_EQ(WriteFloats(s, 3, 1, {2, 3, 2}, image), RoutineSucceeded);
   Close(s);
 
   std::string bytes = ReadFile(name);
@@ -110,6 +113,18 @@
   // Reading adds the offset back, so clipped values return as 100 and the clipped top value as
   // 65535 + 100 = 65635.
   EXPECT_EQ(ReadFloats(s, 2, 1), (std::vector<float>{100, 100, 100, 100, 151, 65635}));
+
+  // Block 3 follows two blocks of 8192 header bytes and 512 data bytes each.
+  const size_t block3 = 2 * (8192 + 512);
+  EXPECT_EQ(HeaderValue(bytes.substr(block3, 8192), "DataValueOffset"), "-100");
+  // Stored 100 higher: -5 becomes 95 and is not clipped, 99.4 + 100 rounds to 199, 150.6 + 100 to
+  // 251, and 70000 still clips to 65535.
+  memcpy(stored, bytes.data() + block3 + 8192, sizeof stored);
+  EXPECT_EQ(std::vector<uint16_t>(stored, stored + 6),
+            (std::vector<uint16_t>{95, 100, 199, 200, 251, 65535}));
+  // Reading takes the 100 off again, so -5 survives in an unsigned type and the clipped top value
+  // returns as 65535 - 100 = 65435.
+  EXPECT_EQ(ReadFloats(s, 3, 1), (std::vector<float>{-5, 0, 99, 100, 151, 65435}));
   Close(s);
 }
 
